The tests for the messages that "Salva e Esci" shows when it does not save leave gaps about what a message names. Only six of the eighteen pairings of a text box with a reason its text cannot be stored are checked, and most steps of a failed save are checked only with Quintara.cfg as the file at fault. A message that named the wrong box, or always said Quintara.cfg, could pass. Every box should be checked with every reason, and every save step with a file of another name, so that users are told the right place to look.

The suite compares whole Italian messages, one MessageCase per row. That is the right strictness, because a changed letter fails a row. Its weakness is in which inputs the rows choose. A message for a text the file cannot hold has two independent parts, the box and the reason, and a message for a failed save has a step, an error and a file name. The present rows vary these parts mostly one at a time, so many combinations are never asked for.

For the text boxes the gap can be counted. TextField has six values and Unstorable has three, so there are eighteen pairings. The rows have a double quote for Phrase and TensDigits, a line break for FirstNumber and RangeFrom, and an excessive length for SecondNumber and RangeTo. Each box therefore appears once and each reason appears twice, which makes six pairings and leaves twelve without any expectation.

That coverage is enough to show that each box has a name and each reason has words, but not that the two are joined correctly everywhere. Take UnstorableText{TextField::RangeFrom, Unstorable::DoubleQuote}. Under the present rows no test passes it to messageFor, so a special case that called that box something else would go unnoticed. With the new row, the result has to be exactly "Il testo dell'intervallo non può contenere virgolette (\")."

The expected words for the twelve missing pairings follow from the six that exist. The box supplies the beginning, such as "Il testo del primo numero", and the reason supplies the ending, such as "è troppo lungo per essere salvato." The subject is always "Il testo", so the endings need no change of gender between boxes, even for the phrase. FirstNumber with TooLong therefore reads "Il testo del primo numero è troppo lungo per essere salvato."

The two range boxes deserve care. RangeTo and RangeFrom are different fields, but the present rows call both of them "dell'intervallo". I keep a full set of three rows for each, although their texts coincide. If one of the fields were later given its own name for only some reasons, the rows would disagree with it at once. A comment above the rows should say that the shared words are intended.

The file failures have a different gap. The helper failed() defaults its file to "folder/Quintara.cfg", and the comments mention only "pipe" and "planted" as other names. Those belong to the refusal of a special file and to the refusal of another user's link. A step whose words had Quintara.cfg written into them, instead of the last part of failure.file, would give the same text as a correct one whenever the default is used.

This is a situation a user can meet. FileLayer::followLinks gives back the file at the end of a link, and that file is the one a save replaces, so a later step can fail on a file with a completely different name. The message then has two jobs: its prefix says that the conditions were not saved in Quintara.cfg, and the rest says which file stood in the way. If the rest repeated Quintara.cfg, the user would look at the wrong file.

I want one constant, kLinkedFile, holding "elsewhere/linked.cfg", and a row using it for each of the eleven steps other than the two with "pipe" and "planted". As an example, failed(FileStep::Open, EPERM) yields the file "folder/Quintara.cfg", so it cannot tell a fixed name from the real one. With kLinkedFile as the third argument, the message must be the kNotSaved prefix followed by "impossibile aprire linked.cfg (accesso negato)." Both the file name and the removal of the folder are then pinned.

For the system errors I stay with ones that the present rows probably already put on the same step, and I have to check each row against its counterpart. This matters because the words for an error might depend on the step, and I should not assert a pairing nothing supports. The point of these rows is the name, so everything else stays as already established. For the two plain refusals the error is 0, and their messages end without a bracketed explanation.

WriteInPlace needs two rows. One has EWOULDBLOCK and no copy of the old contents. The other has ENOSPC and a copy, "elsewhere/linked.cfg.AbCdEfGh1234.tmp", and its message must end with "il contenuto di prima è in linked.cfg.AbCdEfGh1234.tmp." Two different paths are shortened in that message, and the user needs both names to recover the old conditions, so it is worth checking them together away from the default name.

I considered generating the eighteen text messages with ::testing::Combine from a table of box names and a table of endings. That would take fewer lines, but the test would then assemble its expectation the same way messageFor probably does, and a reader could no longer see a whole sentence as the user sees it. The comment on the message field promises the whole Italian text compared exactly, so I write each sentence out. The kNotSaved prefix is the one shared piece already accepted in this suite.

The missing text rows go beside the present ones, grouped by box, so that a gap in any group is easy to spot. The rows about the linked file belong in a second instantiation of SaveMessages, named LinkedFile, because they ask one question of many steps. The prefix also makes the test name say what failed. TEST_P itself needs no change, since std::visit already sends each kind of reason to its own messageFor overload.

A second instantiation needs the same naming function, which today is a lambda at the end of the first one. I would rather give it a name, caseName, than write the lambda twice. It returns the same info.param.name, so the present tests keep their names. The comment on MessageCase::name must be adjusted too, because a name now has to be unique only within its instantiation, and the comment on the fixture must speak of instantiations in the plural.

No present row is removed or weakened, and the program is untouched. The rows should hold with the messages as they stand, since each expected text joins pieces the suite already fixes or follows the rule that only the last part of a path is named. What they pin down is that the box and the file in a message come from the failure passed in, for each reason and each step.

@@ -17,12 +17,12 @@
 using files::FileStep;
 using Why = std::variant<EntryRefusal, UnstorableText, FileFailure>;
 
-// Every message "Salva e Esci" can show instead of saving: each entry refusal, each text the
-// file cannot hold and each box it is named by, each step of a save that can fail and each error
-// of the system in words.
+// Every message "Salva e Esci" can show instead of saving: each entry refusal, each box paired
+// with each reason the file cannot hold its text, each step of a save that can fail, with a file
+// of another name than Quintara.cfg too, and each error of the system in words.
 struct MessageCase {
-    // Each name becomes the suffix of its test's name through the naming function below, so it
-    // must be unique and hold only letters, digits and underscores.
+    // Each name becomes the suffix of its test's name through caseName below, so it must be
+    // unique within its instantiation and hold only letters, digits and underscores.
     const char* name;
     // One of the three kinds of reason a save is not made; the test hands whichever one is held to
     // the matching messageFor overload.
@@ -39,7 +39,7 @@
 // Builds a FileFailure from a step with defaults. An error of 0 stands for no system error, the
 // file defaults to "folder/Quintara.cfg", and an empty oldContentsIn means no copy of the old
 // contents is named. The rows show that a message names only the last part of each path:
-// "folder/pipe" reads as "pipe", and "shared/planted" as "planted".
+// "folder/pipe" reads as "pipe", "shared/planted" as "planted", and kLinkedFile as "linked.cfg".
 FileFailure failed(FileStep step, int error = 0, const char* file = "folder/Quintara.cfg",
                    const char* oldContentsIn = "") {
     // Fields go in the order step, file, error, old contents. Only a nonzero number gets the
@@ -51,11 +51,20 @@
 }
 
 // Every file failure message starts with this fixed prefix naming Quintara.cfg, even when the
-// failing path is another file, as in the "pipe" row.
+// failing path is another file, as in the "pipe" row and in all the rows about kLinkedFile.
 const std::string kNotSaved = "Impossibile salvare le condizioni in Quintara.cfg: ";
 
-// Runs one check for each MessageCase given by the instantiation below.
+// The file a link at Quintara.cfg leads to. Its name differs, so a message that always said
+// Quintara.cfg, whatever file the failure is about, would not pass for one that names the file.
+constexpr char kLinkedFile[] = "elsewhere/linked.cfg";
+
+// Runs one check for each MessageCase given by the instantiations below.
 class SaveMessages : public ::testing::TestWithParam<MessageCase> {};
+
+// Names each test after its row.
+std::string caseName(const ::testing::TestParamInfo<MessageCase>& info) {
+    return info.param.name;
+}
 
 // Checks that the reason held by the case turns into exactly its expected words.
 TEST_P(SaveMessages, SayWhatWentWrongInItalianOnly) {
@@ -67,6 +76,9 @@
     EXPECT_EQ(std::visit(words, GetParam().why), GetParam().message);
 }
 
+// Each of the six boxes has a row for each of the three reasons its text cannot be stored. The two
+// boxes of the range share their words on purpose: both are "dell'intervallo".
+//
 // The rows fix several mappings. EEXIST and ENOTEMPTY on Replace give the same words. With
 // files::allNamesTaken() as the error, the text says every name tried was taken rather than
 // describing a full folder. A nonempty oldContentsIn adds where the earlier contents now are. An
@@ -82,21 +94,53 @@
                     "Inserire un seme valido, numeri da 1 a 8"},
         MessageCase{"QuoteInThePhrase", UnstorableText{TextField::Phrase, Unstorable::DoubleQuote},
                     "Il testo della frase non può contenere virgolette (\")."},
+        MessageCase{"LineBreakInThePhrase",
+                    UnstorableText{TextField::Phrase, Unstorable::LineBreak},
+                    "Il testo della frase non può andare a capo: va scritto su una sola riga."},
+        MessageCase{"PhraseTooLong", UnstorableText{TextField::Phrase, Unstorable::TooLong},
+                    "Il testo della frase è troppo lungo per essere salvato."},
+        MessageCase{"QuoteInTheFirstNumber",
+                    UnstorableText{TextField::FirstNumber, Unstorable::DoubleQuote},
+                    "Il testo del primo numero non può contenere virgolette (\")."},
         MessageCase{
             "LineBreakInTheFirstNumber",
             UnstorableText{TextField::FirstNumber, Unstorable::LineBreak},
             "Il testo del primo numero non può andare a capo: va scritto su una sola riga."},
+        MessageCase{"FirstNumberTooLong",
+                    UnstorableText{TextField::FirstNumber, Unstorable::TooLong},
+                    "Il testo del primo numero è troppo lungo per essere salvato."},
+        MessageCase{"QuoteInTheSecondNumber",
+                    UnstorableText{TextField::SecondNumber, Unstorable::DoubleQuote},
+                    "Il testo del secondo numero non può contenere virgolette (\")."},
+        MessageCase{
+            "LineBreakInTheSecondNumber",
+            UnstorableText{TextField::SecondNumber, Unstorable::LineBreak},
+            "Il testo del secondo numero non può andare a capo: va scritto su una sola riga."},
         MessageCase{"SecondNumberTooLong",
                     UnstorableText{TextField::SecondNumber, Unstorable::TooLong},
                     "Il testo del secondo numero è troppo lungo per essere salvato."},
         MessageCase{"QuoteInTheTensDigit",
                     UnstorableText{TextField::TensDigits, Unstorable::DoubleQuote},
                     "Il testo del seme non può contenere virgolette (\")."},
+        MessageCase{"LineBreakInTheTensDigit",
+                    UnstorableText{TextField::TensDigits, Unstorable::LineBreak},
+                    "Il testo del seme non può andare a capo: va scritto su una sola riga."},
+        MessageCase{"TensDigitTooLong", UnstorableText{TextField::TensDigits, Unstorable::TooLong},
+                    "Il testo del seme è troppo lungo per essere salvato."},
+        MessageCase{"QuoteInRangeTo", UnstorableText{TextField::RangeTo, Unstorable::DoubleQuote},
+                    "Il testo dell'intervallo non può contenere virgolette (\")."},
+        MessageCase{"LineBreakInRangeTo", UnstorableText{TextField::RangeTo, Unstorable::LineBreak},
+                    "Il testo dell'intervallo non può andare a capo: va scritto su una sola riga."},
         MessageCase{"RangeToTooLong", UnstorableText{TextField::RangeTo, Unstorable::TooLong},
                     "Il testo dell'intervallo è troppo lungo per essere salvato."},
         MessageCase{"LineBreakInRangeFrom",
                     UnstorableText{TextField::RangeFrom, Unstorable::LineBreak},
                     "Il testo dell'intervallo non può andare a capo: va scritto su una sola riga."},
+        MessageCase{"QuoteInRangeFrom",
+                    UnstorableText{TextField::RangeFrom, Unstorable::DoubleQuote},
+                    "Il testo dell'intervallo non può contenere virgolette (\")."},
+        MessageCase{"RangeFromTooLong", UnstorableText{TextField::RangeFrom, Unstorable::TooLong},
+                    "Il testo dell'intervallo è troppo lungo per essere salvato."},
         MessageCase{"AFolderInTheFilesPlace", failed(FileStep::RefuseFolder),
                     kNotSaved + "al posto del file Quintara.cfg c'è una cartella."},
         MessageCase{"ASpecialFile", failed(FileStep::RefuseSpecialFile, 0, "folder/pipe"),
@@ -166,7 +210,51 @@
                         "impossibile scrivere accanto a Quintara.cfg (errore di sistema "
                         "numero " +
                         std::to_string(EDOM) + ")."}),
-    [](const auto& info) { return info.param.name; });
+    caseName);
+
+// The steps that the rows above try only on Quintara.cfg, here on the file a link leads to: each
+// message names that file, without its folder, after the prefix that names Quintara.cfg.
+INSTANTIATE_TEST_SUITE_P(
+    LinkedFile, SaveMessages,
+    ::testing::Values(
+        MessageCase{"AFolderInItsPlace", failed(FileStep::RefuseFolder, 0, kLinkedFile),
+                    kNotSaved + "al posto del file linked.cfg c'è una cartella."},
+        MessageCase{"ReadOnly", failed(FileStep::RefuseReadOnlyFile, 0, kLinkedFile),
+                    kNotSaved + "il file linked.cfg è di sola lettura."},
+        MessageCase{"FollowLink", failed(FileStep::FollowLink, ELOOP, kLinkedFile),
+                    kNotSaved + "impossibile seguire il collegamento linked.cfg (i collegamenti "
+                                "simbolici formano un giro senza fine)."},
+        MessageCase{"Open", failed(FileStep::Open, EPERM, kLinkedFile),
+                    kNotSaved + "impossibile aprire linked.cfg (accesso negato)."},
+        MessageCase{"CreateTemporaryFile",
+                    failed(FileStep::CreateTemporaryFile, ENOENT, kLinkedFile),
+                    kNotSaved + "impossibile creare un file temporaneo accanto a linked.cfg (la "
+                                "cartella non esiste più)."},
+        MessageCase{"GiveAttributes", failed(FileStep::GiveAttributes, EROFS, kLinkedFile),
+                    kNotSaved + "impossibile dare i permessi di linked.cfg (il disco è di sola "
+                                "lettura)."},
+        MessageCase{"WriteBeside", failed(FileStep::WriteBeside, EDQUOT, kLinkedFile),
+                    kNotSaved + "impossibile scrivere accanto a linked.cfg (lo spazio concesso "
+                                "su questo disco è finito)."},
+        MessageCase{"FinishWritingBeside", failed(FileStep::FinishWritingBeside, EIO, kLinkedFile),
+                    kNotSaved + "impossibile completare la scrittura accanto a linked.cfg "
+                                "(errore di lettura o scrittura sul disco)."},
+        MessageCase{"Replace", failed(FileStep::Replace, EISDIR, kLinkedFile),
+                    kNotSaved + "impossibile sostituire linked.cfg (al suo posto c'è una "
+                                "cartella)."},
+        MessageCase{"SetOldContentsAside",
+                    failed(FileStep::SetOldContentsAside, ENOSPC, kLinkedFile),
+                    kNotSaved + "impossibile mettere da parte il contenuto di linked.cfg (il "
+                                "disco è pieno)."},
+        MessageCase{"WriteInPlace", failed(FileStep::WriteInPlace, EWOULDBLOCK, kLinkedFile),
+                    kNotSaved + "impossibile scrivere linked.cfg (un'altra copia di Quintara lo "
+                                "sta salvando proprio ora; riprovare tra un momento)."},
+        MessageCase{"WriteInPlaceNotUndone",
+                    failed(FileStep::WriteInPlace, ENOSPC, kLinkedFile,
+                           "elsewhere/linked.cfg.AbCdEfGh1234.tmp"),
+                    kNotSaved + "impossibile scrivere linked.cfg (il disco è pieno); il "
+                                "contenuto di prima è in linked.cfg.AbCdEfGh1234.tmp."}),
+    caseName);
 
 }  // namespace
 }  // namespace quintara::settings
